The header declares `tovelsshpriv_relay_policy_now`, which applies a relay policy to the owner a destination has at that moment and says whether that owner is still missing. The access-check tests do not exercise it. Please cover it for policies with and without an origin owner. For sockets with a known owner, check the verdict and that no later check is requested. For a socket with an unknown owner, check that a later check is requested. A TCP destination should pass without one. Otherwise a regression in this immediate decision could go unnoticed while the relay-time tests still pass.

The access-check header offers two ways to evaluate a `TovelSSHRelayPolicy`. `tovelsshpriv_relay_policy_allows` takes an owner record that the caller already holds. `tovelsshpriv_relay_policy_now` takes the destination, finds its current owner through the facts, and reports through `policy_needed` when that owner is not known yet. The assertion on `still_unknown` uses the first function with a record built by hand. That says nothing about the second function, which has to perform the lookup and set the flag.

The gap is clearest where the tests already hold a suitable policy. In the origin restriction test, `tovelsshpriv_origin_relay_policy` returns a policy whose kind is `TOVELSSH_RELAY_POLICY_ORIGIN_OWNER` and whose origin id is "1001". The assertions check those two values and then move on to an origin that does not normalise. Nothing there applies the policy to a destination, so the test pins what the policy holds but not what it decides.

I want a small helper beside `fetch` that builds the facts, calls `tovelsshpriv_relay_policy_now` and returns the verdict together with the flag. A zeroed `PolicyNow` matters here, because the header only promises that the flag becomes true when the owner is unknown. Starting from false means that a true flag can only come from the call. I do not start it at true to check for a reset, since the header does not clearly promise one.

The alternative is to add more rows around `tovelsshpriv_relay_policy_allows`. That would repeat the comparison of owner records and still bypass the lookup, the flag and the handling of TCP destinations, which are what set the other function apart. Calling the function directly at each place would work, but every call would need facts passed to it and every check of the flag an initialised variable, so a helper with a `root` argument keeps the assertions short.

Take the policy with origin id "1001" as an example. Under the present lines, its id is compared with the text "1001" and no destination is involved. With the new assertions, applying it to `other2`, which shares that id, must give `allowed` true, and applying it to `own` must give `allowed` false. For `unknown`, the `needed` flag must be true. These expectations follow from the header's rule that the origin's owner must be root or the destination's owner.

The unknown case needs some care. The header says that the flag becomes true, but it does not say which verdict is returned alongside it. I therefore assert only `needed` for `unknown`, both for policies that come out of the fetch check and for the one made from the origin restriction. Pinning the verdict as well would turn a guess into a requirement. It also differs from the assertion on `still_unknown`, where the relay-time function has no later step to defer to and must refuse.

The known owners deserve a table of their own, because there the flag must stay false whether the verdict is yes or no. A policy without an origin accepts `own`, refuses `other`, and accepts `root_sock` only when the account is root. A policy from id "1001" accepts `other` and refuses `own`. It also refuses `bridged`, whose owner is known but has no id: the header compares ids only when both are present, and such an owner still counts as known, so `needed` must be false. This row would catch code that confuses an empty id with an unknown owner.

Finally, the same policy applied to `example.com` on port 443 must pass without asking for a later check, because the header states that destinations other than sockets have no owner. I use the origin-owner policy for this, since a policy of kind `TOVELSSH_RELAY_POLICY_NONE` would pass anyway and prove little. The table leaves out the tunnel kind: its answer depends on whether a root bridge serves the destination, and the header does not say how the immediate evaluation treats that. The present assertions keep their expectations, and the program itself needs no change.

@@ -126,6 +126,22 @@
   Check c{};
   c.result = tovelsshpriv_fetch_metadata_check(&request, &destination, &f, &c.policy, &c.needed);
   return c;
+}
+
+// A policy applied to the owner that the facts give for a destination now. needed says that this
+// owner is not known yet.
+struct PolicyNow {
+  bool allowed;
+  bool needed;
+};
+
+// The result starts zeroed, so needed is true only when the call sets it.
+PolicyNow policy_now(const TovelSSHRelayPolicy& policy, const TovelSSHProxyTarget& destination,
+                     bool root = false) {
+  const TovelSSHAccessFacts f = facts(root);
+  PolicyNow now{};
+  now.allowed = tovelsshpriv_relay_policy_now(&policy, &destination, &f, &now.needed);
+  return now;
 }
 
 constexpr int reject = TOVELSSH_FETCH_REJECT, allow = TOVELSSH_FETCH_ALLOW,
@@ -229,6 +245,9 @@
   // that is still unknown means refusal.
   TovelSSHSocketOwner still_unknown{};
   EXPECT_FALSE(tovelsshpriv_relay_policy_allows(&from_socket.policy, &still_unknown, false, &f));
+  // Before the relay there is such a step, and both policies ask for it.
+  EXPECT_TRUE(policy_now(from_socket.policy, socket_target(unknown)).needed);
+  EXPECT_TRUE(policy_now(no_fields.policy, socket_target(unknown)).needed);
 }
 
 TEST(FetchMetadata, LoopbackTcpDestinations) {
@@ -419,6 +438,10 @@
   const TovelSSHRelayPolicy policy = tovelsshpriv_origin_relay_policy(&r, &f);
   EXPECT_EQ(policy.kind, TOVELSSH_RELAY_POLICY_ORIGIN_OWNER);
   EXPECT_EQ(std::string(policy.origin.id, policy.origin.id_length), "1001");
+  // Applied at once: other2 shares the origin's id, own does not, and unknown has to wait.
+  EXPECT_TRUE(policy_now(policy, socket_target(other2)).allowed);
+  EXPECT_FALSE(policy_now(policy, socket_target(own)).allowed);
+  EXPECT_TRUE(policy_now(policy, socket_target(unknown)).needed);
 
   // An origin that does not normalise reaches nothing.
   ASSERT_FALSE(tovelsshpriv_origin_restriction_set(&r, "https://example.com/", 20));
@@ -492,4 +515,32 @@
   EXPECT_TRUE(tovelsshpriv_raw_tunnel_allowed(&tcp, &f));
 }
 
+TEST(SocketOwnerPolicy, AppliedToTheCurrentOwner) {
+  const TovelSSHRelayPolicy no_origin{TOVELSSH_RELAY_POLICY_NO_ORIGIN, {}};
+  const TovelSSHRelayPolicy from_bob{TOVELSSH_RELAY_POLICY_ORIGIN_OWNER, owner(false, false, "1001")};
+  struct Case {
+    TovelSSHRelayPolicy policy;
+    std::string destination;
+    bool root_account;
+    bool allowed;
+  };
+  // Every owner here is known, so no row asks for a later check. That includes bridged, whose
+  // owner is known without an id.
+  const std::vector<Case> cases = {
+      {no_origin, own, false, true},        {no_origin, other, false, false},
+      {no_origin, root_sock, false, false}, {no_origin, root_sock, true, true},
+      {from_bob, other, false, true},       {from_bob, own, false, false},
+      {from_bob, bridged, false, false},
+  };
+  for (const auto& c : cases) {
+    const PolicyNow now = policy_now(c.policy, socket_target(c.destination), c.root_account);
+    EXPECT_EQ(now.allowed, c.allowed) << "kind " << c.policy.kind << " -> " << c.destination;
+    EXPECT_FALSE(now.needed) << "kind " << c.policy.kind << " -> " << c.destination;
+  }
+  // A TCP destination has no owner to wait for.
+  const PolicyNow tcp = policy_now(from_bob, target("example.com", 443));
+  EXPECT_TRUE(tcp.allowed);
+  EXPECT_FALSE(tcp.needed);
+}
+
 }  // namespace
